The key tables in the company file descriptions are hand-typed, and the compiler accepts mistakes in them. A key length the record store cannot take, a record shorter than its minimum, or a modify order that skips or repeats a key all build cleanly. They surface only later, when a file is created or a modify leaves an index stale. The build should refuse such a description. Adding a key to a file whose keys move in plain order should not need a second count kept in step. The six descriptions must keep their present values.

Each of the six Make functions fills a FileDescription with a braced list of key lengths and duplicate flags, the record length from sizeof, and the order in which a modify moves the keys. All of this is fixed when the program is written, yet none of it is checked. The lists go straight into std::vector members, so as far as the compiler is concerned any integers will do.

The weakest part is the modify order. Five of the six files call InOrder(2) or InOrder(1), where the argument is a count typed by hand a few lines below the key list it is supposed to match. FileDescription::KeyCount() is taken from the keys vector, so the description carries two independent ideas of how many keys the file has.

Suppose a third key is added to the products list and InOrder(2) is left alone. Under the present lines KeyCount() becomes 3 while modify_key_order stays {1, 2}. The code that performs a modify probably walks modify_key_order, so key 3 would keep its old text after a modify and the index would drift away from the record. That would show up as a search that misses, long after the cause.

The transactions file has the same exposure in a different form. Its order is written out as {1, 3, 4, 5, 6, 2}, because the customer number key moves last. If someone shortens it to {1, 3, 4, 5, 6}, or types {1, 3, 4, 5, 6, 6}, the present code compiles and key 2 is simply never named.

The key lengths and record length have limits too, and the store publishes them as constants: kMaxKeyLength is 30, kMaxKeys is 100 and kMinRecordLength is 21. A length of 31 in one of these lists compiles today. The engine probably refuses it when the file is created, but then the person who learns of the mistake is running the program rather than building it.

Since every input is a constant, the compiler is the right place for the check. I make each key list a static constexpr array named kKeys inside its Make function and put a static_assert beside it. KeyDescriptor is a plain aggregate with an int and a bool, so it works as a constant without any change to the store's header.

The check on limits is a constexpr function template, FitsStore, which takes the record type as an explicit argument and deduces the number of keys from the array. It returns false for a record shorter than kMinRecordLength, for more than kMaxKeys keys, and for any key length below 1 or above kMaxKeyLength. Both ends of the length range are inclusive, which matters because the company name, product description and customer name keys sit at exactly 30 and have to pass.

For the five plain files I would rather remove the second count than check it. InOrder now takes the key array itself and reads the count from its type, so the order cannot disagree with the list. With the products example, adding a third key to kKeys makes InOrder(kKeys) give {1, 2, 3} with nothing else to touch, and the two-key table of today still gives {1, 2}.

The transactions order cannot be derived, because moving key 2 last is a deliberate choice. I keep it as an explicit constant, kMoveOrder, and check it with MovesEachKeyOnce. That function first compares the two array sizes, then walks the order, rejecting a number outside 1 to the key count and a number it has already met. Equal sizes, no repeats and no strays together mean that every key appears exactly once. The five-entry order fails on size, {1, 3, 4, 5, 6, 6} fails at the second 6, and {1, 3, 4, 5, 6, 2} passes.

I considered checking at run time instead, for example when a description is first built. That would need a decision about what to do on failure, and these functions return a reference with no way to report one. It would also find the mistake only when that particular file is first used. Another possibility is an optional "moves last" argument to InOrder for the transactions file, but the written-out order is easier to read, and the check makes it just as safe.

The vectors in FileDescription stay, because its type is declared in the header and other code, such as the creation routine and the rebuild, takes the description as it is. A small ToVector template copies each constant array into its vector. I construct that vector with parentheses from a pair of pointers, so there is no question of the braces being taken as a list of elements. The copy happens once per file, inside the initialisation of the function-local static, just as the braced lists are copied today.

Nothing a caller receives is different. The lengths, the duplicate flags and their sequence move unchanged from the initialisers into the arrays, the record lengths still come from sizeof, and the notices and captions are not involved. Creating a file therefore passes the same record length and keys to the engine as before, and the existing data files keep matching their descriptions. The new arrays are static constexpr with constant initialisation, so building each description on first use is as safe as it was for initialisers in other files.

There are limits to what this catches. A key length that is wrong but within range, say 8 where 9 is meant, still compiles, since the store would accept it. The record type is also named separately in FitsStore, in sizeof and in BuildRawKey, so a mismatch between those three is not detected. Folding them together would mean a larger restructuring of how descriptions are built, and the mistakes that the store's limits and the modify order can reveal are worth catching without it.

For tests, a static_assert that fails cannot sit in an ordinary unit test, but the values that must not move can. I would pin modify_key_order of TransactionFile() to {1, 3, 4, 5, 6, 2}, that of ProductFile() to {1, 2} and that of MemoFile() to {1}, and check for each description that the order is as long as KeyCount(). While working I would also temporarily set one key length to 31, and separately drop the 2 from kMoveOrder, to confirm that each stops the build with its own message. The messages name the file concerned, so the reader of a failed build knows which table to look at.

@@ -5,10 +5,12 @@
  * data directory into the path the store is given. StoreKeyBuilder wraps the description's raw key
  * builder for the index rebuild. CreateCompanyFile passes path, record length and keys to the
  * engine. CompanyFileName does no checking of its own, so numbers read from files go through
- * IsValidCompanyNo first.
+ * IsValidCompanyNo first. The key tables are constants, so a table the store could not take, or a
+ * modify order that misses a key, does not compile.
  */
 #include "company/company_files.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -32,11 +34,45 @@
   return BuildKey(record, key_no);
 }
 
-// Key numbers 1 to key_count in ascending order, so InOrder(2) gives {1, 2}; used by every file
-// whose keys move in plain order on a modify.
-std::vector<int> InOrder(int key_count) {
+// Whether the store can hold a file of this record type with these keys: the record is long
+// enough, there are not too many keys, and each key length is from 1 to the store's limit.
+template <typename Record, size_t kKeyCount>
+constexpr bool FitsStore(const store::KeyDescriptor (&keys)[kKeyCount]) {
+  if (static_cast<int>(sizeof(Record)) < store::kMinRecordLength) return false;
+  if (static_cast<int>(kKeyCount) > store::kMaxKeys) return false;
+  for (const store::KeyDescriptor& key : keys) {
+    if (key.length < 1 || key.length > store::kMaxKeyLength) return false;
+  }
+  return true;
+}
+
+// Whether order names each key number of keys exactly once. A key left out would keep its old text
+// in the index after a modify.
+template <size_t kKeyCount, size_t kOrderCount>
+constexpr bool MovesEachKeyOnce(const store::KeyDescriptor (&)[kKeyCount],
+                                const int (&order)[kOrderCount]) {
+  if (kOrderCount != kKeyCount) return false;
+  bool moved[kKeyCount] = {};
+  for (int key_no : order) {
+    if (key_no < 1 || key_no > static_cast<int>(kKeyCount)) return false;
+    if (moved[key_no - 1]) return false;
+    moved[key_no - 1] = true;
+  }
+  return true;
+}
+
+// A constant table as the vector a FileDescription holds.
+template <typename T, size_t kCount>
+std::vector<T> ToVector(const T (&items)[kCount]) {
+  return std::vector<T>(items, items + kCount);
+}
+
+// The key numbers of a key table in ascending order, so a table of two keys gives {1, 2}; used by
+// every file whose keys move in plain order on a modify.
+template <size_t kKeyCount>
+std::vector<int> InOrder(const store::KeyDescriptor (&)[kKeyCount]) {
   std::vector<int> order;
-  for (int k = 1; k <= key_count; ++k) order.push_back(k);
+  for (int k = 1; k <= static_cast<int>(kKeyCount); ++k) order.push_back(k);
   return order;
 }
 
@@ -45,14 +81,18 @@
 const FileDescription& MakeCompanyList() {
   // Letter 0 makes BaseNameOf use kCompanyListName whatever company number it is given. Key 1
   // (company number) rejects duplicates and key 2 (name) allows them.
+  static constexpr store::KeyDescriptor kKeys[] = {
+      {kCompanyNoKeyLength, false}, {kCompanyNameKeyLength, true}};
+  static_assert(FitsStore<CompanyRecord>(kKeys),
+                "the company list exceeds the record store's limits");
   static const FileDescription d{
       CompanyFile::kCompanyList,
       0,
       kCompanyListName,
       static_cast<int>(sizeof(CompanyRecord)),
-      {{kCompanyNoKeyLength, false}, {kCompanyNameKeyLength, true}},
+      ToVector(kKeys),
       &BuildRawKey<CompanyRecord>,
-      InOrder(2),
+      InOrder(kKeys),
       "I am going to create a new, empty company file.",
       "Companies",
       ModifyKind::kGuarded,
@@ -62,14 +102,18 @@
 
 const FileDescription& MakeProducts() {
   // Product codes are unique under key 1, while descriptions may repeat under key 2.
+  static constexpr store::KeyDescriptor kKeys[] = {
+      {kProductCodeKeyLength, false}, {kProductDescriptionKeyLength, true}};
+  static_assert(FitsStore<ProductRecord>(kKeys),
+                "the product file exceeds the record store's limits");
   static const FileDescription d{
       CompanyFile::kProducts,
       'P',
       nullptr,
       static_cast<int>(sizeof(ProductRecord)),
-      {{kProductCodeKeyLength, false}, {kProductDescriptionKeyLength, true}},
+      ToVector(kKeys),
       &BuildRawKey<ProductRecord>,
-      InOrder(2),
+      InOrder(kKeys),
       "I am going to create a new, empty product file for this company.",
       "Products",
       ModifyKind::kGuarded,
@@ -79,14 +123,18 @@
 
 const FileDescription& MakeCustomers() {
   // Here the name is key 1 and the customer number is key 2. Only the name key rejects duplicates.
+  static constexpr store::KeyDescriptor kKeys[] = {
+      {kCustomerNameKeyLength, false}, {kCustomerNoKeyLength, true}};
+  static_assert(FitsStore<CustomerRecord>(kKeys),
+                "the customer file exceeds the record store's limits");
   static const FileDescription d{
       CompanyFile::kCustomers,
       'C',
       nullptr,
       static_cast<int>(sizeof(CustomerRecord)),
-      {{kCustomerNameKeyLength, false}, {kCustomerNoKeyLength, true}},
+      ToVector(kKeys),
       &BuildRawKey<CustomerRecord>,
-      InOrder(2),
+      InOrder(kKeys),
       "I am going to create a new, empty customer file for this company.",
       "Customers",
       ModifyKind::kGuarded,
@@ -97,14 +145,18 @@
 const FileDescription& MakeLines() {
   // Both keys allow duplicates, so nothing in this file is unique. The empty notice makes the file
   // get created without telling the user.
+  static constexpr store::KeyDescriptor kKeys[] = {
+      {kLineSortDateKeyLength, true}, {kLineInvoiceNoKeyLength, true}};
+  static_assert(FitsStore<LineRecord>(kKeys),
+                "the invoice line file exceeds the record store's limits");
   static const FileDescription d{
       CompanyFile::kLines,
       'D',
       nullptr,
       static_cast<int>(sizeof(LineRecord)),
-      {{kLineSortDateKeyLength, true}, {kLineInvoiceNoKeyLength, true}},
+      ToVector(kKeys),
       &BuildRawKey<LineRecord>,
-      InOrder(2),
+      InOrder(kKeys),
       "",
       "Detail Records",
       ModifyKind::kPlain,
@@ -116,19 +168,26 @@
 // keys.
 const FileDescription& MakeTransactions() {
   // Six keys, all allowing duplicates, so several invoice records may share an invoice number.
+  static constexpr store::KeyDescriptor kKeys[] = {
+      {kTransInvoiceNoKeyLength, true},
+      {kTransCustomerNoKeyLength, true},
+      {kTransSortDateKeyLength, true},
+      {kTransKeyCodeKeyLength, true},
+      {kTransTypeInvoiceKeyLength, true},
+      {kTransPaidSortDateKeyLength, true}};
+  static constexpr int kMoveOrder[] = {1, 3, 4, 5, 6, 2};
+  static_assert(FitsStore<TransactionRecord>(kKeys),
+                "the transaction file exceeds the record store's limits");
+  static_assert(MovesEachKeyOnce(kKeys, kMoveOrder),
+                "a modify of the transaction file must move each key once");
   static const FileDescription d{
       CompanyFile::kTransactions,
       'I',
       nullptr,
       static_cast<int>(sizeof(TransactionRecord)),
-      {{kTransInvoiceNoKeyLength, true},
-       {kTransCustomerNoKeyLength, true},
-       {kTransSortDateKeyLength, true},
-       {kTransKeyCodeKeyLength, true},
-       {kTransTypeInvoiceKeyLength, true},
-       {kTransPaidSortDateKeyLength, true}},
+      ToVector(kKeys),
       &BuildRawKey<TransactionRecord>,
-      {1, 3, 4, 5, 6, 2},
+      ToVector(kMoveOrder),
       "I am going to create a new, empty invoice file for this company.",
       "Invoices",
       ModifyKind::kGuarded,
@@ -138,14 +197,18 @@
 
 const FileDescription& MakeMemos() {
   // One key without duplicates: each invoice number has at most one memo record.
+  static constexpr store::KeyDescriptor kKeys[] = {
+      {kMemoInvoiceNoKeyLength, false}};
+  static_assert(FitsStore<MemoRecord>(kKeys),
+                "the memo file exceeds the record store's limits");
   static const FileDescription d{
       CompanyFile::kMemos,
       'M',
       nullptr,
       static_cast<int>(sizeof(MemoRecord)),
-      {{kMemoInvoiceNoKeyLength, false}},
+      ToVector(kKeys),
       &BuildRawKey<MemoRecord>,
-      InOrder(1),
+      InOrder(kKeys),
       "",
       "Memo Records",
       ModifyKind::kPlain,
